When a person runs a search again, the results grid is refilled and the cursor is lost, so they must look for the record they were on. If that record is still among the new results, the grid should return to it, even if its row has changed.

`EjecutarBusqueda` calls `grid->Clear()`, which removes every row, and empties `searchIds_` before it reads the new rows. The grid's current cell disappears with the rows, and nothing sets it again once the grid is filled. A person who changes a filter slightly and searches again therefore has to find the record by eye, although `searchIds_` held its id until that moment.

The row number alone is not enough to restore the cursor, because a different filter or order moves records around. The id is stable, and `searchIds_` is parallel to the grid rows, so I take the id at the current row just before both are emptied and look it up in the refilled list. I also keep the column, so that the cursor returns to the same cell of the record. I use `setCurrentCell` because it takes row and column together, and I call it after `ShowFrame(1)`, since a visible view can scroll to its new current cell.

Suppose the ids are 10, 20, 30 with the cursor on row 1, column 2, and the new search gives 5, 10, 20. Today the grid ends with no current cell; with the change, id 20 is found at row 2 and cell (2, 2) becomes current. If the new search gives 10, 30 instead, `indexOf` returns -1 and no cell is made current, as today. I keep a separate flag for whether there was a record at all, so that an id of 0 is not confused with having no cursor. If an id occurs on several rows, the first one is taken.

A failed or captured statement still returns before the grid is touched, so the old rows and cursor stay. `searchedId_` is not set here, so returning to a record does not choose it. A test should search, place the cursor on a record, search again with that record on another row, and check the current row and column. A second case should leave the record out of the new results and expect no current row.

@@ -250,6 +250,12 @@
   auto rs = Abrir(query, sql);
   if (!rs) return;
   Grid* grid = panel_->grdBusqueda;
+  // The record under the cursor is remembered by its id, because its row can change with the new
+  // results.
+  const qint32 oldRow = grid->Row();
+  const qint32 oldCol = grid->Col();
+  const bool hadRecord = oldRow >= 0 && oldRow < searchIds_.size();
+  const qint32 oldId = hadRecord ? searchIds_.at(oldRow) : 0;
   grid->Clear();
   searchIds_.clear();
   grid->setRows(rs->RecordCount());
@@ -261,6 +267,12 @@
       grid->setTextMatrix(row, c, rs->Field(search_.at(c).Alias()).toString().trimmed());
   }
   panel_->ShowFrame(1);
+  // The cursor goes back to the first row of the remembered record, once the frame shows so that
+  // the grid can scroll to it. A record missing from the new results leaves no cell current.
+  if (hadRecord) {
+    const qint32 newRow = qint32(searchIds_.indexOf(oldId));
+    if (newRow >= 0) grid->setCurrentCell(newRow, oldCol);
+  }
   // Set even with no rows; Producir reads it as "the window produced data".
   produced_ = true;
 }
